EncodeBlockToJpegBuffer accepts any quality, but it reserves a fixed amount of memory chosen for quality 90. When a JPEG needs more than that, for example a noisy picture at quality 100, the function returns null as if the picture could not be encoded, and the caller gets no JPEG for a perfectly good block.

Please make it cope with JPEGs that outgrow the first reservation, within a sensible limit on repeated work and memory. Blocks that fit today should give the same result, and failures unrelated to space should still return null with size 0 straight away.

EncodeBlockToJpegBuffer estimates its memory as `stride * height` plus 1024 bytes, allocates that once, and points a `CMemStream` at it. The comment justifies the estimate by saying that a JPEG of quality 90 never needs more. The function takes `quality` as a parameter, though, so the estimate rests on an assumption that the signature does not enforce.

The cause of the failure is how the stream behaves over memory it does not own. `CMemStream` grows only a block it allocated itself; over a caller's block, a write that does not fit returns -1 and writes nothing. The encoder then presumably gives up, `WriteBlockAsJpeg` returns 0, and the function returns null. The caller cannot distinguish this from a block that has no pixels to give.

The raw size is a good guess but not an upper bound. At quality 100 the quantisation discards very little, and noise can need more bits per sample than it had before compression. Planar YUV blocks are tighter still: their stride probably describes the Y plane only, so `stride * height` would leave the chroma samples out of the estimate while the JPEG still has to store them.

The simplest remedy would be a larger fixed reservation, say four times the raw size. That makes every ordinary thumbnail pay for a rare case, and it makes large pictures hit the `INT32_MAX` check sooner, so some blocks that encode today would start failing. I prefer to keep the first reservation exactly as it is and ask for more only when it has proved too small.

Two helpers already available look tempting. `GetJpegEncodedSize` would give the exact size in advance, but it encodes the whole block and throws the result away, so every call would encode twice. A `CMemStream` that owns its memory does grow, but its step is at most 8 bytes, and its data would then have to be copied into an `AlignedBytes` buffer. Repeating the encode with doubled room costs nothing extra in the usual case and keeps the final buffer in the form the callers expect.

Repeating is only sensible when space was the problem. `WriteBlockAsJpeg` reports plain success or failure, so the information has to come from the stream. A small class derived from `CMemStream`, `CRoomStream`, passes each write to the base class and remembers whether any of them came back short. I cover the typed writes as well as `Write`, because I should not depend on which of them the encoder uses for its output.

One attempt becomes a helper, `TryEncodeJpeg`, which allocates the buffer, encodes, and reports both the byte count and whether room ran out. It treats a refused write as a failure even if the encoder claims success, because a JPEG with a missing piece must not be returned. Its buffer is released when the attempt fails, so the next allocation does not sit on top of the previous one and the peak is a single buffer.

The number of repetitions needs a limit. I allow four, each doubling the room, which reaches sixteen times the first reservation. That is probably far more than any real picture needs, even a planar block with full-resolution chroma. The capacity stays an `int64_t` while it doubles and is compared with `INT32_MAX` before it is narrowed, so a first reservation of 1,200,000,000 bytes that proves too small ends in null and does not overflow at 2,400,000,000.

Take an 8-bit block of 320 by 240 with a stride of 320. The first reservation is 76,800 plus 1,024, which is 77,824 bytes. Suppose its content at quality 100 needs 90,000 bytes. Under the present lines a write is refused, and the result is null with size 0. Under the new lines the first attempt notes the refusal, the second has 155,648 bytes and succeeds, and the existing shrink step cuts the buffer down to the 90,000 bytes written.

Now take a 32-bit block of 16 by 16 with a stride of 64, whose JPEG needs 700 bytes. The reservation is 1,024 plus 1,024, so 2,048 bytes, and the JPEG fits both today and afterwards. The loop is never entered, the encoder receives the same block and quality, and the output is the same. A block whose pixels cannot be locked also behaves as before: the encoder should fail without a refused write, so null comes back after one attempt. A refused allocation likewise ends at once, because `TryEncodeJpeg` clears the out-of-room flag before it allocates.

`*size` is set to 0 before anything else and receives the count only at the end, so every failing path, including one that gives up after four repetitions, still reports 0. The signature does not change either, so the thumbnail code and the play pane tests that call this function need no attention. The comment about quality 90 does have to go, because it would state as a guarantee something the function no longer relies on. I also include `<cstdint>` directly, since the new constants use `int64_t`.

A test should build a block of deterministic noise and first confirm with `GetJpegEncodedSize` at quality 100 that its JPEG really exceeds `stride * height + 1024`; otherwise it could pass without touching the new path. It should then check that the buffer is non-null, that the size equals that figure, and that the bytes decode to the original dimensions. A second case should use a block whose `Lock` returns `E_FAIL` and expect null with size 0, ideally counting the calls to `Lock` to show that the encode is not repeated.

@@ -1,5 +1,6 @@
 #include "media/items/MediaObject.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/db/MediaDb.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Room reserved for the headers and tables of a JPEG on top of the raw size of its pixels.
+constexpr int64_t kJpegHeaderRoom = 1024;
+// An encode that runs out of room is repeated at most this often, each time with the room multiplied.
+constexpr int kJpegMaxRegrows = 4;
+constexpr int64_t kJpegRoomGrowth = 2;
+
 // The import limits for a medium of this media type, read from the shared library manager.
 void MinimumSizeFor(int mediaType, int* width, int* height) {
     MediaDb* db = MediaDb::Acquire();
@@ -26,6 +33,47 @@
     *width = picture ? db->m_minPictureWidth : db->m_minVideoWidth;
     *height = picture ? db->m_minPictureHeight : db->m_minVideoHeight;
     MediaDb::Release();
+}
+
+// A stream over a caller's block that remembers a write that did not fit, which tells an encode that ran
+// out of room from one that failed for another reason.
+class CRoomStream : public CMemStream {
+  public:
+    CRoomStream(void* buffer, int capacity) : CMemStream(buffer, capacity) {}
+
+    int Write(const void* buffer, int length) override {
+        return Note(CMemStream::Write(buffer, length), length);
+    }
+    int WriteByte(int value) override { return Note(CMemStream::WriteByte(value), 1); }
+    int WriteUInt16(int value) override { return Note(CMemStream::WriteUInt16(value), 2); }
+    int WriteUInt32(int value) override { return Note(CMemStream::WriteUInt32(value), 4); }
+    int WriteDouble(double value) override { return Note(CMemStream::WriteDouble(value), 8); }
+
+    bool OutOfRoom() const { return m_outOfRoom; }
+
+  private:
+    int Note(int written, int wanted) {
+        if (written < wanted) m_outOfRoom = true;
+        return written;
+    }
+
+    bool m_outOfRoom = false;
+};
+
+// One encode into a new buffer of capacity bytes. Null on failure; outOfRoom then says whether a larger
+// buffer could help.
+AlignedBytes TryEncodeJpeg(CImgBlock* block, int quality, int capacity, int* written, bool* outOfRoom) {
+    *written = 0;
+    *outOfRoom = false;
+    AlignedBytes buffer(static_cast<BYTE*>(AlignedAlloc(size_t(capacity))));
+    if (!buffer) return nullptr;
+    CRoomStream stream(buffer.get(), capacity);
+    const bool encoded = WriteBlockAsJpeg(block, nullptr, quality, &stream) != 0;
+    *outOfRoom = stream.OutOfRoom();
+    if (!encoded || *outOfRoom) return nullptr;
+    *written = int(stream.Tell());
+    if (*written <= 0) return nullptr;
+    return buffer;
 }
 
 }  // namespace
@@ -39,19 +87,19 @@
 AlignedBytes EncodeBlockToJpegBuffer(CImgBlock* block, int quality, int* size) {
     *size = 0;
     if (!block || block->width < 1 || block->height < 1) return nullptr;
-    // Room for the raw pixels plus the headers: a JPEG of quality 90 never needs more.
-    const int64_t rawBytes = int64_t(block->stride) * block->height;
-    const int64_t capacity = rawBytes + 1024;
+    // Room for the raw pixels plus the headers is normally enough. A high quality or a noisy picture can
+    // need more, so an encode that runs out of room is repeated with a larger buffer.
+    int64_t capacity = int64_t(block->stride) * block->height + kJpegHeaderRoom;
     if (capacity > INT32_MAX) return nullptr;
-    AlignedBytes buffer(static_cast<BYTE*>(AlignedAlloc(size_t(capacity))));
+    int written = 0;
+    bool outOfRoom = false;
+    AlignedBytes buffer = TryEncodeJpeg(block, quality, int(capacity), &written, &outOfRoom);
+    for (int regrow = 0; !buffer && outOfRoom && regrow < kJpegMaxRegrows; ++regrow) {
+        capacity *= kJpegRoomGrowth;
+        if (capacity > INT32_MAX) return nullptr;
+        buffer = TryEncodeJpeg(block, quality, int(capacity), &written, &outOfRoom);
+    }
     if (!buffer) return nullptr;
-    int written = 0;
-    {
-        CMemStream stream(buffer.get(), int(capacity));
-        if (!WriteBlockAsJpeg(block, nullptr, quality, &stream)) return nullptr;
-        written = int(stream.Tell());
-    }
-    if (written <= 0) return nullptr;
     // Keep only the bytes written; a refused shrink leaves the larger buffer, which is still valid.
     if (void* shrunk = AlignedRealloc(buffer.get(), size_t(written))) {
         (void)buffer.release();
